The text output of `probe` misstates several facts about a file. A 30000/1001 video is shown as 30 fps and a 1000 fps one as 1e+03 fps. A picture size, sample rate or channel count that libavformat has not determined appears as zero, as if it were measured. A bit rate below 1000 bits per second appears as 0 kb/s. These lines should give frame rates in ordinary decimals that distinguish 29.97 from 30, leave out undetermined stream values, and show small bit rates as the numbers they are. Exit codes and the JSON document should stay the same.

The stream line is where a user looks to see what kind of video a file holds, and its frame rate comes from `%.3g` applied to `av_q2d(rate)`. That conversion keeps three significant digits, which is too few for the most common fractional rates. It also switches to exponent notation once the value needs more than three digits before the decimal point.

Two inputs show both effects. A stream with an average rate of 30000/1001 is about 29.97 frames per second, and the present format prints `30 fps`, the same text as a true 30/1 stream. A stream at 1000/1 prints `1e+03 fps`, which is correct in value but not something anybody expects beside a picture size. With at most two decimals these become `29.97 fps` and `1000 fps`, while 25/1 stays `25 fps`.

Simply raising the precision to something like `%.5g` is not enough. It would print 23.976 for 24000/1001, but it would still turn a rate of 100000 into an exponent, so it only moves the limit. I prefer to round to hundredths and then choose zero, one or two decimals from the rounded value. That gives `25`, `12.5` and `23.98` without trailing zeros, and it involves no trimming of text, so nothing depends on which character the locale uses as the decimal point.

Slow rates need separate care. A slide show at 1/300 is about 0.00333 frames per second, and two decimals would reduce it to 0. Below one frame per second the existing `%.3g` is the better choice, because it counts significant digits and not decimals, so I keep it for that range and such a stream prints exactly what it prints today. From 1 up to 10, three significant digits and two decimals amount to the same thing, so a rate such as 2.5 does not change either.

The choice of which rate to show has a smaller fault. The code takes `avg_frame_rate` whenever its numerator is non-zero, and only afterwards checks that the denominator is non-zero too. An average with a zero denominator therefore blocks the fallback to `r_frame_rate`, and the line shows no fps although a usable rate may be there. Using one test for a known rate, both to choose between the two and to decide whether to print, removes that inconsistency. This case is probably rare, but the rule is easier to follow when it is stated once.

The zeros are a different form of the same problem. For a video stream the width and height are printed unconditionally, so a stream whose parameters libavformat could not determine shows `0x0`. An audio stream in that state shows `0 Hz, 0 channels`. Zero in these fields means that the value is not known, yet the line presents it as a finding. The frame rate on the same line is already omitted when it is unknown, and the JSON document also leaves out values that libavformat does not know, so I follow that convention here and do not add the word unknown to the line.

Sample rate and channel count have to be tested separately, since one can be known without the other. A stream with 48000 Hz and no channel count then prints `48000 Hz` alone, and one with two channels but no sample rate prints `2 channels`. For the picture size I require both dimensions, because half a size is of no use to the reader. The channel count keeps its two version-dependent sources; only the printing after them differs.

In the summary, the bit rate is divided by 1000 with integer division after a check that it is positive. A known rate of 800 bits per second therefore prints as `0 kb/s`, which is plausible for a small subtitle file. I want that range printed in plain `b/s`, so 800 gives `800 b/s`. From 1000 upward the truncating division stays as it is, so 1999999 still prints as 1999 kb/s, and a rate that is zero or negative still prints as unknown. Rounding to the nearest kilobit would not help, because 400 would still become zero, and it would alter ordinary output for no benefit.

Anyone who parses the text output will notice the differences: more digits for fractional rates, fields missing where zeros used to stand, and a second unit for very low bit rates. That is the purpose of the change, and scripts are better served by `--json` in any case. The functions involved only print, so neither the packet counts nor the exit code that `main.cpp` takes from `RunProbe` depends on them.

Tests should pin down the frame rate text for 25/1, 30000/1001, 24000/1001, 1000/1 and 1/300, since these cover whole, fractional, large and slow rates. A stream with an undetermined size and one with an undetermined sample rate should show no zero on their lines. For the bit rate, 999 and 1000 are the values to check, as the unit changes between them, with `999 b/s` on one side and `1 kb/s` on the other.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -50,9 +52,12 @@
   } else {
     std::printf("duration: unknown\n");
   }
-  if (context->bit_rate > 0) {
+  if (context->bit_rate >= 1000) {
     // Integer division truncates: a bit_rate of 1999999 prints as 1999 kb/s.
     std::printf("bit rate: %" PRId64 " kb/s\n", static_cast<int64_t>(context->bit_rate / 1000));
+  } else if (context->bit_rate > 0) {
+    // Known but below one kb/s, where the division above would print zero.
+    std::printf("bit rate: %" PRId64 " b/s\n", static_cast<int64_t>(context->bit_rate));
   } else {
     std::printf("bit rate: unknown\n");
   }
@@ -61,6 +66,36 @@
               mode == ReadMode::kQueued ? "queued (Request/WaitForNext)" : "synchronous (SyncRead)",
               outcome.route.c_str());
   std::fflush(stdout);
+}
+
+// Whether libavformat knows the rate: a zero numerator or denominator stands for an unknown one.
+bool IsKnownRate(AVRational rate) { return rate.num != 0 && rate.den != 0; }
+
+// The frame rate to show: avg_frame_rate where it is known, otherwise r_frame_rate (which may be
+// unknown as well).
+AVRational FrameRateOf(const AVStream* stream) {
+  return IsKnownRate(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
+}
+
+// A known rate in frames per second, with at most two decimals and no trailing zeros: "25",
+// "12.5", "29.97", "1000". Rates below 1 keep three significant digits: "0.00333".
+std::string FrameRateText(AVRational rate) {
+  const double perSecond = av_q2d(rate);
+  char text[32];
+  if (perSecond < 1) {
+    // Two decimals would print one frame in 300 seconds as zero.
+    std::snprintf(text, sizeof(text), "%.3g", perSecond);
+    return text;
+  }
+  const long long hundredths = std::llround(perSecond * 100);
+  int decimals = 2;
+  if (hundredths % 100 == 0) {
+    decimals = 0;
+  } else if (hundredths % 10 == 0) {
+    decimals = 1;
+  }
+  std::snprintf(text, sizeof(text), "%.*f", decimals, hundredths / 100.0);
+  return text;
 }
 
 void PrintStream(const AVStream* stream, int64_t packets) {
@@ -69,11 +104,12 @@
   std::printf("stream %d: %s %s", stream->index, kind ? kind : "unknown",
               avcodec_get_name(codec->codec_id));
   if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-    std::printf(", %dx%d", codec->width, codec->height);
-    // avg_frame_rate is used unless its numerator is zero, then r_frame_rate; a rate with a zero
-    // numerator or denominator prints no fps.
-    AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num && rate.den) std::printf(", %.3g fps", av_q2d(rate));
+    // A size or rate that libavformat did not determine is left out, not printed as zero.
+    if (codec->width > 0 && codec->height > 0) {
+      std::printf(", %dx%d", codec->width, codec->height);
+    }
+    const AVRational rate = FrameRateOf(stream);
+    if (IsKnownRate(rate)) std::printf(", %s fps", FrameRateText(rate).c_str());
   } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
     // From libavutil 57.24.100 the count is taken from ch_layout; older versions have the channels
@@ -82,7 +118,9 @@
 #else
     int channels = codec->channels;
 #endif
-    std::printf(", %d Hz, %s", codec->sample_rate, Count(channels, "channel", "channels").c_str());
+    // Each is zero when libavformat did not determine it, and is then left out on its own.
+    if (codec->sample_rate > 0) std::printf(", %d Hz", codec->sample_rate);
+    if (channels > 0) std::printf(", %s", Count(channels, "channel", "channels").c_str());
   }
   std::printf(", %s\n", Count(packets, "packet", "packets").c_str());
 }
